When a connection ends, the transport's closing report can be wrong or incomplete. If sending fails or the send queue is full, payloads that the server has already delivered to the socket are thrown away, including a parting message that explains the disconnect. If a send or receive error strikes during the WebSocket upgrade, the caller hears Closed although it was never told Connected. A full queue on one connection can also drop the next one opened on the same transport. Deliver what has arrived before the closing event, report ConnectFailed until Connected has been reported, and start each connection clean.

Three faults meet in the way StreamTransport ends a connection. Each comes from the sending side and the receiving side handling failure separately. The transport promises that Poll reports what happened, in order, and in these three situations the report is incomplete, of the wrong kind, or about the wrong connection.

The first fault is lost input. Poll calls Flush and then calls Receive only if fd_ is still valid. When send returns a lasting error, Flush calls Fail at once, and Fail closes the descriptor. Whatever the server had already sent is still in the socket's receive buffer at that moment, and it is discarded with the socket. The overflow branch at the top of Flush has the same effect, because it also fails the connection before anything is read.

This matters most when the server ends the session on purpose. The shared protocol has a Kick message that carries a reason, and a server probably sends it just before it closes its end. Suppose the Kick payload is in the receive buffer and the client has 40 bytes waiting when the reset arrives. With the present lines, Flush gets an error such as EPIPE, Poll emits a single Closed event with the error text, and the Kick is never read. The player sees "Broken pipe" instead of the reason.

With the new lines, Flush stores that error text in sendFail_ and returns. Receive then reads the Kick and passes it to OnBytes, which produces a Payload event, and after that the connection ends with Closed. The caller gets two events in the order in which things happened. Payloads followed by Closed is not a new sequence for callers, since Receive already produces it when data is followed by an orderly end of stream.

The second fault is the event kind. For an end of stream, Receive checks whether state_ is Upgrading and chooses ConnectFailed, because the caller has not been told Connected yet. The error path a few lines below always says Closed, and so do both failure paths in Flush. A server that resets the connection during the upgrade therefore produces Closed for a connection that never opened, while a server that closes it politely at the same stage produces ConnectFailed. A caller that retries or shows a message on ConnectFailed would probably miss the first case.

I don't want to repeat that conditional in every branch, since one branch that leaves it out is enough to make the paths disagree. A small EndKind helper answers the question from state_: Closed when the state is Open, ConnectFailed otherwise. The argument is evaluated before Fail runs, so it still sees the state from before Close sets it to Idle. It also gives the right answer when the upgrade completes during the final read: state_ is then Open, so the ending is reported as Closed after the Connected event.

The third fault is the overflow_ flag. QueueBytes sets it when a frame does not fit, and only Flush resets it. Close clears outBuf_ and pendingFail_ but leaves overflow_ alone. Take a cap of 1000 with 900 bytes waiting: a 200-byte frame is refused and overflow_ becomes true. If the caller now closes and opens again before the next Poll, the new connection comes up, its first Flush finds the old flag, and it is dropped with "send queue full" although it has queued nothing of its own. With the new lines, Close empties sendFail_ along with the other per-connection strings, so the second connection starts clean.

One string can serve both sending failures. QueueBytes has no event list, so it has to leave a note for Poll anyway, and Flush now needs exactly the same thing. Keeping the flag and adding a separate error string would mean two pieces of state to reset and two checks in Poll. sendFail_ replaces the flag, and its being non-empty means that the sending side is finished.

I considered simply calling Receive before Flush. That would read the waiting data, but it would change the normal order as well, and a reply that arrives between the read and a failing send would still be lost. It would also do nothing for the event kind or the stale flag. Keeping the order and postponing only the report leaves a healthy connection's Poll as it is.

There is a choice to make about the reason text. After a failed send, Receive may run into the end of the stream itself and offer "closed by server". Today the caller gets the send error in that case, because Flush fails first. I keep that: Fail prefers sendFail_ over the reason it is given, as the earlier cause. The one small difference is a queue that overflows while Receive is running and is followed by an end of stream in the same read loop. The reason is then "send queue full", which is the first thing that went wrong.

That choice requires Fail to copy the reason before it calls Close, because Close empties sendFail_. Once the copy is there, the warning that why must not refer to anything Close clears no longer applies, and neither does the separate copy that PollConnect makes of pendingFail_. PollConnect can pass the member directly, and the event text stays the same.

Reading after a send failure has two consequences. OnBytes may try to queue an answer, so QueueBytes has to refuse bytes once sendFail_ is set; otherwise it could send on a stream that has already lost a frame. The same check covers frames offered between a refusal and the next Poll. The other consequence concerns EINTR in Receive. Returning there is harmless while another Poll will follow, but now Poll may close the socket straight afterwards, so an interrupted recv has to be repeated. EAGAIN and EWOULDBLOCK still end the loop, since they mean nothing is waiting.

Exactly one closing event must come out. Receive can end the connection itself, so Poll checks fd_ again before it reports sendFail_. If Receive has already failed, fd_ is -1 and sendFail_ is empty, and nothing more is added. The timeout check after it looks for the Upgrading state, which Fail has by then reset to Idle.

The tests worth having use a local server socket. One lets the server send a payload while the client overflows a small outboundCap, and expects the Payload event before a single Closed with "send queue full". One overflows the queue, calls Close and Open before polling, and expects the second connection to report Connected and stay open. One resets a WebSocket connection before answering the upgrade, and expects ConnectFailed and no Closed. How much stays readable after a reset depends on the platform, so the first test should rely on the overflow path rather than on the timing of a reset.

@@ -81,13 +81,16 @@
     void SendDatagram(const std::string&) override {}
 
     // The steps run in this order so that a connection completed in PollConnect flushes and reads
-    // in the same call. Flush may fail and close the socket, hence the second look at fd_ before
-    // Receive.
+    // in the same call. A send failure, whether Flush meets it or QueueBytes noted it earlier, is
+    // reported only after Receive: what the server sent before the end (the reason for a kick,
+    // say) still reaches the caller, ahead of the closing event.
     void Poll(std::vector<TransportEvent>& out) override {
         if (state_ == State::Connecting) PollConnect(out);
         if (state_ == State::Upgrading || state_ == State::Open) {
-            Flush(out);
-            if (fd_ >= 0) Receive(out);
+            Flush();
+            Receive(out);
+            // Receive may have ended the connection itself, and one ending gets one event.
+            if (fd_ >= 0 && !sendFail_.empty()) Fail(out, EndKind(), sendFail_);
         }
         // openedAt_ is not restarted when the TCP stream comes up, so one connectTimeout covers
         // both the connect and the upgrade.
@@ -103,6 +106,9 @@
         state_ = State::Idle;
         outBuf_.clear();
         pendingFail_.clear();
+        // A send failure belongs to the connection it happened on; left here it would end the
+        // next one at its first Poll.
+        sendFail_.clear();
     }
 
 protected:
@@ -119,11 +125,14 @@
 
     // Takes the whole of `bytes` or none of it, since half a frame would break the stream for the
     // server. With a cap of 1000 and 900 bytes waiting, a 200-byte frame is refused and the next
-    // Flush closes the connection.
+    // Poll closes the connection.
     void QueueBytes(const std::string& bytes) {
-        if (fd_ < 0) return;
+        // After a send failure the stream already misses something, so nothing more may follow.
+        // Poll still reads at that point, and an answer to what it reads ends up here.
+        if (fd_ < 0 || !sendFail_.empty()) return;
         if (outBuf_.size() + bytes.size() > options_.outboundCap) {
-            overflow_ = true;
+            // Only noted, because there is no event list to write to here.
+            sendFail_ = "send queue full";
             return;
         }
         // Straight out when nothing waits (the usual case), so a message never waits for the
@@ -139,12 +148,20 @@
         outBuf_.append(bytes, taken, std::string::npos);
     }
 
+    // The event that ends the connection in its present state: ConnectFailed until the caller has
+    // been told Connected, Closed from then on. Ask before Close, which resets the state.
+    TransportEvent::Kind EndKind() const {
+        return state_ == State::Open ? TransportEvent::Kind::Closed : TransportEvent::Kind::ConnectFailed;
+    }
+
     // Close is virtual and clears the subclass's buffers too, so callers must return without
-    // touching connection state. `why` is read after Close and must not refer to anything Close
-    // clears.
+    // touching connection state. A send failure noted before this call is the earlier cause, so
+    // it is reported in place of `why`.
     void Fail(std::vector<TransportEvent>& out, TransportEvent::Kind kind, const std::string& why) {
+        // Copied before Close, which empties sendFail_ and may empty what `why` refers to.
+        std::string reason = sendFail_.empty() ? why : sendFail_;
         Close();
-        out.push_back({kind, why});
+        out.push_back({kind, reason});
     }
 
     TransportOptions options_;
@@ -157,10 +174,7 @@
 private:
     void PollConnect(std::vector<TransportEvent>& out) {
         if (!pendingFail_.empty()) {
-            // A copy, because Fail closes first and Close empties pendingFail_ before the event is
-            // built.
-            std::string why = pendingFail_;
-            Fail(out, TransportEvent::Kind::ConnectFailed, why);
+            Fail(out, TransportEvent::Kind::ConnectFailed, pendingFail_);
             return;
         }
         // A zero timeout only asks for the present state; writable means the connect has finished,
@@ -184,13 +198,11 @@
         OnStreamUp(out);
     }
 
-    void Flush(std::vector<TransportEvent>& out) {
-        // The overflow is reported here because QueueBytes has no event list to write to.
-        if (overflow_) {
-            overflow_ = false;
-            Fail(out, TransportEvent::Kind::Closed, "send queue full");
-            return;
-        }
+    // Never closes the socket: a lasting error goes into sendFail_, and Poll reports it once the
+    // received bytes have been read.
+    void Flush() {
+        // The queue overflowed since the last Poll, so the connection is about to end.
+        if (!sendFail_.empty()) return;
         while (!outBuf_.empty()) {
             ssize_t n = ::send(fd_, outBuf_.data(), outBuf_.size(), MSG_NOSIGNAL);
             if (n > 0) {
@@ -200,7 +212,7 @@
             // The socket is full or the call was interrupted; the rest stays in outBuf_ for the
             // next Poll.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-            Fail(out, TransportEvent::Kind::Closed, std::strerror(errno));
+            sendFail_ = std::strerror(errno);
             return;
         }
     }
@@ -217,22 +229,25 @@
                 if (fd_ < 0) return;
                 continue;
             }
-            // Zero bytes is the server's orderly end of stream. During the upgrade the caller has
-            // not yet been told Connected, so it hears ConnectFailed instead of Closed.
+            // Zero bytes is the server's orderly end of stream.
             if (n == 0) {
-                Fail(out, state_ == State::Upgrading ? TransportEvent::Kind::ConnectFailed : TransportEvent::Kind::Closed,
-                     "closed by server");
+                Fail(out, EndKind(), "closed by server");
                 return;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-            Fail(out, TransportEvent::Kind::Closed, std::strerror(errno));
+            // An interrupted call does not mean that nothing is waiting. It is repeated at once,
+            // because after a send failure Poll closes the socket and there is no next time.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            Fail(out, EndKind(), std::strerror(errno));
             return;
         }
     }
 
     std::string outBuf_;
     std::string pendingFail_;
-    bool overflow_ = false;
+    // Why nothing more can be sent on this connection: a full queue or a failed send. Empty while
+    // sending works.
+    std::string sendFail_;
 };
 
 class TcpUdpTransport : public StreamTransport {
